Name matching currently drops every combining mark, not just accents. In scripts such as Devanagari, Thai or Japanese kana, those marks are part of the spelling, so "ハス" finds an app called "バス", and "कमल" and "कमाल" count as one name. A command can then act on the wrong app, or call a fully typed name ambiguous.

Names that differ in such vowel signs, tone marks or kana voicing marks should count as different, both as whole names and as the start of a name. Case, accents as in "Café", and Hebrew and Arabic vowel points should still make no difference.

The folding function is meant to make "Café", "CAFE" and "cafe" read alike. It does so by decomposing the text, folding case, and then keeping a code point only if its general category is not one of the mark categories. For Latin text this is right, because after decomposition "é" is "e" plus U+0301, and dropping the mark leaves the plain letter. The test covers all three mark categories, though, and it never asks what the mark does in its own script.

That is where it goes wrong. In Devanagari most vowels after a consonant are written as signs, and those signs are marks. In Thai the tone marks and several vowels are marks too. In Japanese, decomposition splits "バ" into "ハ" plus the combining voicing mark U+3099. Dropping any of these leaves a different word, whereas dropping an acute accent leaves the same word typed carelessly.

Take an app list that holds only "バス" and the text "ハス". Under the present lines the name folds to "ハス", the typed text also folds to "ハス", and `name == wanted` puts the app into `whole`. The user has named something they do not own, and the command goes on with another app. With the new rule the folded name keeps U+3099 after "ハ", so it neither equals the text nor starts with it. `match` then has no candidate, which its declaration documents as a `notFound` error.

The second example has two apps, "कमल" and "कमाल", and the user types "कमाल" in full. Today the vowel sign U+093E is dropped from both the name and the text, so both apps land in `whole` and the exact name counts as ambiguous. With the sign kept, only "कमाल" equals the text. Typing "कमल" also picks one app, because "कमाल" has the vowel sign where "कमल" has its last consonant, so it is not even a prefix match.

I considered trying an exact comparison before the folded one. That would settle the second example, but "ハス" would still find "バス", since nothing matches exactly there and the folded comparison would accept it. It would also add a matching step that the documented order does not have. The declaration already says names are compared ignoring case and accents, so the fault is that the folding treats more than accents as accents. I fix it there.

To tell the marks apart I use the Unicode script property of the mark itself. Accents shared between alphabets, such as U+0301 and U+030A, have the script Inherited, and so do variation selectors, so these are still dropped. Vowel signs of Devanagari and tone marks of Thai carry their own script and are kept. Hebrew, Arabic and Syriac stay on the dropping side because their vowel points are normally left out when typing, and a pointed name should still be found by unpointed text. Greek and Cyrillic marks are dropped as well, along with marks of the script Common. The ICU Diacritic property looks tempting, but it also covers the kana voicing marks and Thai tone marks, so it draws the line in the wrong place.

Kana needs its own check, because U+3099 and U+309A are Inherited like the ordinary accents. `isKanaVoicing` names exactly those two code points, and `isAccent` excludes them before it looks at the script.

Keeping the voicing mark exposes a second problem in the prefix test. The folded form is decomposed, so "ハ" followed by U+3099 literally starts with "ハ", and a plain `startsWith` would still offer "バス" to someone who types "ハ". `nameStarts` therefore refuses a prefix whose next code point in the name is a voicing mark. If the text reaches the end of the name, `char32At` returns ICU's invalid value, which is not a voicing mark. I do not extend this to vowel signs: "कम" remains a usable start of "कमाल", since the letter is typed before its sign. The empty-text guard moves into the same helper, so a text that folds to nothing still matches no prefix. Composing the folded text again would solve the kana case too, but it would also change how Korean prefixes match, because Hangul syllables are now compared in decomposed form.

Existing inputs in Latin script should behave as before. The program's tests already match "angstrom" and a decomposed "Ångström notes" to one app, and both marks involved are Inherited. The visible difference is for someone who leaves out a Thai tone mark or a Devanagari vowel sign in the middle of the text: that text no longer finds the name, which follows from treating those marks as spelling.

Tests should pin "ハス" and "ハ" not finding "バス", while "バ" does, both precomposed and decomposed. They should also check that "कमल" and "कमाल" each pick their own app when both exist, and that "कम" is ambiguous between them. A Thai pair such as "มา" and "ม้า" covers tone marks. On the other side, a pointed Hebrew name found by its unpointed form, and "cafe" finding "Café", guard against keeping too much.

@@ -1,9 +1,9 @@
 /*
  * Picks one app ID from what the user typed. resolve tries, in order, the text as an App Store ID,
  * then the folder's project link, then the sign-in's app list fetched from the service. In the
- * last step match compares the text with each app's ID and bundle ID, then with folded names,
- * whole matches first and prefixes after. Ambiguity and missing matches become CLIErrors that list
- * what could be meant.
+ * last step match compares the text with each app's ID and bundle ID, then with folded names
+ * (case and accents ignored, marks that spell the word kept), whole matches first and prefixes
+ * after. Ambiguity and missing matches become CLIErrors that list what could be meant.
  */
 #include "MorvuCLI/Apps/AppChoice.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "MorvuCLI/Apps/AppsPaths.h"
 #include "MorvuCLI/Apps/Project.h"
@@ -23,7 +24,41 @@
 
 namespace {
 
-// The text with case folded and every combining mark removed, in decomposed form, so that
+// The combining voiced and half-voiced marks of kana. NFD splits "バ" into "ハ" plus the first of
+// them, though the two are different letters to a reader.
+bool isKanaVoicing(UChar32 c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Whether the code point is a mark that a name can be typed without: an accent, a vowel point of
+// Hebrew, Arabic or Syriac, a variation selector. The vowel signs and tone marks of scripts such
+// as Devanagari and Thai spell the word, as kana voicing does, and are no accents.
+bool isAccent(UChar32 c) {
+    if (!(U_GET_GC_MASK(c) & U_GC_M_MASK) || isKanaVoicing(c)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(c, &status)) {
+    case USCRIPT_INHERITED: // marks that several scripts share, such as U+0301
+    case USCRIPT_COMMON:
+    case USCRIPT_GREEK:
+    case USCRIPT_CYRILLIC:
+    case USCRIPT_HEBREW:
+    case USCRIPT_ARABIC:
+    case USCRIPT_SYRIAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a folded name starts with a folded text that isn't empty. The start may not part a kana
+// letter from its voicing mark, or "ハ" would find "バス". It may end before a vowel sign, since
+// the letter is typed first.
+bool nameStarts(const icu::UnicodeString& name, const icu::UnicodeString& wanted) {
+    if (wanted.isEmpty() || !name.startsWith(wanted)) return false;
+    return !isKanaVoicing(name.char32At(wanted.length()));
+}
+
+// The text with case folded and its accents removed (see isAccent), in decomposed form, so that
 // "Café", "CAFE" and "cafe" (precomposed or not) all read alike. No locale rules apply.
 icu::UnicodeString folded(std::string_view text) {
     // Text that isn't valid UTF-8 is converted by ICU's own replacement rules, not rejected.
@@ -38,9 +73,9 @@
     icu::UnicodeString out;
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
-        // Drops every code point in the mark categories (nonspacing, spacing and enclosing); after
-        // NFD, "é" has become "e" plus such a mark.
-        if (!(U_GET_GC_MASK(c) & U_GC_M_MASK)) out.append(c);
+        // After NFD, "é" has become "e" plus an accent, which is dropped. Marks that tell one
+        // word from another stay.
+        if (!isAccent(c)) out.append(c);
         i += U16_LENGTH(c);
     }
     return out;
@@ -84,7 +119,7 @@
         icu::UnicodeString name = folded(app.name);
         if (name == wanted)
             whole.push_back(&app);
-        else if (!wanted.isEmpty() && name.startsWith(wanted))
+        else if (nameStarts(name, wanted))
             prefixed.push_back(&app);
     }
     // Whole-name matches beat prefixes. With apps "Notes" and "Notes Pro", "notes" picks "Notes"
